GS v 0 images sent in one of the enlarged modes (double width, double height or both) are drawn in the preview at one pixel per dot. The picture then has the wrong size and proportions, and the report only adds an oddity admitting it. Show these images at the size the printer burns them, so that the preview can be trusted for layout. The report line for such an image should also give its printed size, and the oddity about enlargement should go, since it no longer applies. Images in normal mode must look and read as they do today.

DecodeRaster reads the mode byte of a GS v 0 image, turns it into a name through RasterModeName, and then does very little with it. The name ends the note, and if the mode is neither 0 nor '0' it also goes into an oddity. The bitmap itself goes to AppendRows with the rowBytes and rows that the stream gave, whatever the mode is. The comment above the oddity says so openly: enlarged modes are still appended at one pixel per dot.

That is a real gap for a preview. PreviewPage describes its bitmap as the page the way the printer burns it, and an image in double width is burned twice as wide as its data. The present code knows this, because it writes "the printer enlarges this image" into the report, but it leaves the reader to picture the result.

The error also spreads beyond the image itself. AppendRows pads rows of differing widths with white and notes the difference as odd. Take a 24-byte image in double width followed by a 48-byte image in normal mode. On paper both are 384 dots wide, yet today the page receives rows of 24 and 48 bytes, so the first image covers only the left half and the report gains a width oddity that the stream does not deserve. Doubling the first image to 48 bytes per row makes the two match.

The missing piece is that the mode is only available as a text. I want the lookup to deliver the name together with two facts: whether the width doubles and whether the height doubles. A small struct, RasterScale, holds these three values, and FindRasterScale fills it from the same switch that picks the name now. Comparing mode against numbers a second time at the point of drawing would be shorter, but then the binary and ASCII forms would have to be listed twice and could drift apart.

FindRasterScale returns false for any other byte, which replaces the nullptr check. The failure must stay exactly as it is: offset start + 3, with the text about a GS v 0 mode of 0 to 3 and the byte found. It also still has to happen before the image data is read, so that a bad mode is not hidden behind a complaint about missing data.

The enlargement itself is simple bit work. Bit 7 is the leftmost dot of a byte, so doubling the width means walking from bit 7 down to bit 0 and writing each bit twice into a 16-bit result. The high half of that result is the left output byte and the low half is the right one. Doubling the height only needs each finished row written a second time.

I do this in DecodeRaster's own helpers and not in PreviewPage. AppendRows takes a plain width, height and pointer, which is all it needs once the rows are already enlarged. Enlarging is part of what this command means, so giving the page a scale parameter would push a GS v 0 detail into a class that should not know about printer commands.

As a concrete case, take the bytes 1D 76 30 03 01 00 01 00 A0: mode 3, one byte per row, one row, data A0. Today AppendRows gets one row holding A0, the note reads "raster image (GS v 0): 8 x 1 dots (1 bytes per row), double width and height", and the oddity says that the picture shows one pixel per dot. With the new code A0, which is 10100000 in binary, becomes CC 00, and that row is appended twice. The note keeps its present text and continues with ", printed as 16 x 2 dots", and the oddity about enlargement is gone.

I keep the dimensions from the stream in the note and add the printed ones after the mode name. The stream's width and rows are what someone compares with the sending code, while the printed size is what they compare with the picture. Showing only one of the two would make either comparison harder. In normal mode the two sizes are equal, so the suffix is left out and the note reads as it does now.

The oddity has to go and not merely change its wording. Oddities are for things that look wrong, and an image drawn at its printed size is not wrong. A leftover warning would also be false, since the picture no longer shows one pixel per dot.

An image with zero width or zero rows needs some care. It has no dots to enlarge, and building an empty vector would pass AppendRows a pointer that may be null. I therefore treat an image as enlarged only when size is not zero. An empty image in any mode is appended with the stream's dimensions, as today, and still gets the oddity about a raster image without dots. In modes 1 to 3 it loses only the enlargement oddity and gets no printed size.

Size limits are not a concern. Both 16-bit fields are at most 65535, so their doubled values are at most 131070 and fit easily in the uint32_t parameters of AppendRows. The buffer is at most four times the image data, and it is built only after ReadBytes has confirmed that the data is really there. The multiplication for the reserve call is done in size_t, just like the existing size calculation.

Both the receipt decoder and the PeriPage decoder reach this code through DecodeEscPosCommand, so both get the corrected picture without any change of their own. One visible effect is that a wide image in double width can now make the page wider than its neighbours, and AppendRows will then note the differing widths. That is fair, because the stream really asks for such a width. Any existing check that expects the old oddity or the unscaled bitmap for modes 1 to 3 would have to follow, and that still has to be checked.

Tests should use an asymmetric byte such as A0, so that a reversed bit order or swapped output bytes shows up. Mode 1 should give CC 00 in one row, mode 2 should give A0 in two rows, and mode 3 should give CC 00 in two rows. The ASCII forms '1' to '3' should give the same results as the binary ones. An image of two bytes by two rows with differing rows would pin down the row order. Mode 0 should keep its bitmap and note, a mode of 4 should still fail at start + 3, and an empty image in mode 3 should report only that it has no dots.

@@ -3,25 +3,79 @@
  * DecodeEscPosCommand peeks two bytes to pick a command, consumes all of it and writes a note to
  * the page. When the bytes match no command it returns Unknown without consuming any bytes.
  * Consecutive ESC J feeds share a FeedTally and become one note, while any other leading pair
- * closes the tally. GS v 0 images are appended to the page bitmap as they arrive.
+ * closes the tally. GS v 0 images are appended to the page bitmap as they arrive, at the size the
+ * printer burns them: the double width and double height modes repeat each dot or row.
  */
 #include "preview/escpos_commands.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The mode is accepted both as a binary value 0 to 3 and as an ASCII digit '0' to '3'; nullptr
+// What a GS v 0 mode does to the image, and its name for the report.
+struct RasterScale {
+    const char *name = "";
+    bool doubleWidth = false;
+    bool doubleHeight = false;
+};
+
+// The mode is accepted both as a binary value 0 to 3 and as an ASCII digit '0' to '3'; false
 // marks any other byte.
-const char *RasterModeName(uint8_t mode)
+bool FindRasterScale(uint8_t mode, RasterScale &scale)
 {
     switch (mode) {
-    case 0: case '0': return "normal";
-    case 1: case '1': return "double width";
-    case 2: case '2': return "double height";
-    case 3: case '3': return "double width and height";
-    default: return nullptr;
-    }
+    case 0: case '0':
+        scale = {"normal", false, false};
+        return true;
+    case 1: case '1':
+        scale = {"double width", true, false};
+        return true;
+    case 2: case '2':
+        scale = {"double height", false, true};
+        return true;
+    case 3: case '3':
+        scale = {"double width and height", true, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes each of the eight dots twice, leftmost first, so 0xA0 becomes 0xCC00.
+uint32_t DoubleDots(uint8_t dots)
+{
+    uint32_t doubled = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        doubled <<= 2;
+        if ((dots >> bit) & 1)
+            doubled |= 3;
+    }
+    return doubled;
+}
+
+// The image as the printer burns it: twice the bytes per row in double width, every row twice in
+// double height.
+std::vector<uint8_t> EnlargeRows(const uint8_t *bits, uint32_t rowBytes, uint32_t rows, const RasterScale &scale)
+{
+    const uint32_t copies = scale.doubleHeight ? 2 : 1;
+    std::vector<uint8_t> enlarged;
+    enlarged.reserve(static_cast<size_t>(rowBytes) * rows * copies * (scale.doubleWidth ? 2 : 1));
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t *row = bits + static_cast<size_t>(y) * rowBytes;
+        for (uint32_t copy = 0; copy < copies; ++copy) {
+            for (uint32_t x = 0; x < rowBytes; ++x) {
+                if (!scale.doubleWidth) {
+                    enlarged.push_back(row[x]);
+                    continue;
+                }
+                const uint32_t dots = DoubleDots(row[x]);
+                enlarged.push_back(static_cast<uint8_t>(dots >> 8));
+                enlarged.push_back(static_cast<uint8_t>(dots & 0xFF));
+            }
+        }
+    }
+    return enlarged;
 }
 
 bool DecodeRaster(ByteCursor &cursor, PreviewPage &page)
@@ -34,8 +88,8 @@
     if (!cursor.Skip(3, "GS v 0") || !cursor.ReadU8(mode, "the GS v 0 mode byte") ||
         !cursor.ReadLe16(rowBytes, "the GS v 0 width in bytes") || !cursor.ReadLe16(rows, "the GS v 0 height in rows"))
         return false;
-    const char *modeName = RasterModeName(mode);
-    if (modeName == nullptr)
+    RasterScale scale;
+    if (!FindRasterScale(mode, scale))
         return cursor.FailAt(start + 3, "a GS v 0 mode of 0 to 3, found " + HexByte(mode));
     // Example: 48 bytes by 100 rows is 4800 data bytes, noted as 384 x 100 dots.
     const size_t size = static_cast<size_t>(rowBytes) * rows;
@@ -43,14 +97,24 @@
     if (!cursor.ReadBytes(size, bits,
                           "GS v 0 image data of " + std::to_string(rowBytes) + " bytes x " + std::to_string(rows) + " rows"))
         return false;
-    page.Note("raster image (GS v 0): " + std::to_string(rowBytes * 8) + " x " + std::to_string(rows) + " dots (" +
-              std::to_string(rowBytes) + " bytes per row), " + modeName);
+    // An image without dots has nothing to enlarge and is appended as it was sent.
+    const bool enlarge = size != 0 && (scale.doubleWidth || scale.doubleHeight);
+    const uint32_t printedRowBytes = rowBytes * (scale.doubleWidth ? 2u : 1u);
+    const uint32_t printedRows = rows * (scale.doubleHeight ? 2u : 1u);
+    std::string text = "raster image (GS v 0): " + std::to_string(rowBytes * 8) + " x " + std::to_string(rows) +
+                       " dots (" + std::to_string(rowBytes) + " bytes per row), " + scale.name;
+    // In double width the example above is also noted as printed as 768 x 100 dots.
+    if (enlarge)
+        text += ", printed as " + std::to_string(printedRowBytes * 8) + " x " + std::to_string(printedRows) + " dots";
+    page.Note(std::move(text));
     if (size == 0)
         page.Odd("a raster image without dots at offset " + std::to_string(start));
-    // Enlarged modes are still appended at one pixel per dot.
-    if (mode != 0 && mode != '0')
-        page.Odd("the printer enlarges this image (" + std::string(modeName) + "); the picture shows one pixel per dot");
-    page.AppendRows(rowBytes, rows, bits, false);
+    if (enlarge) {
+        const std::vector<uint8_t> printed = EnlargeRows(bits, rowBytes, rows, scale);
+        page.AppendRows(printedRowBytes, printedRows, printed.data(), false);
+    } else {
+        page.AppendRows(rowBytes, rows, bits, false);
+    }
     return true;
 }
 
